miRNA names and accessions come out wrong when a FASTA header separates its fields with tabs, because only spaces end a word. Tabs should separate words just as spaces do, alone or mixed, so tab-separated reference files give correct names and accessions. Headers without tabs must read as before.

header_word skips a leading ">" and then walks the header word by word. Both the search for the start of a word and the search for its end look for the space character alone, so a tab is treated as an ordinary letter of a word. The opening comment of the file promises blank-separated words, and a tab is normally a blank, so a header exported from a table falls outside what the code handles.

Take the header ">name", a tab, "acc", a space, "rest". At present word 0 is "name", the tab and "acc" run together, and word 1 is "rest". With tabs accepted, word 0 is "name" and word 1 is "acc". This matters beyond display: the GFF3 writer tests the result of mirna_accession against "MIMAT", so a tab-separated accession probably fails that test today even though the header carries it. A name with a tab inside it would also probably shift the columns of any tab-separated output.

I want one set of blanks used by both searches, because a start search and an end search that disagree would give empty words or words that contain a tab. find_first_not_of already accepts a set, and find_first_of is its counterpart for the end of a word. Rewriting tabs to spaces in the copied header would also work, but it adds a pass over the text for no gain. I leave other control characters alone, since the need here is tabs as field separators.

Runs that mix spaces and tabs count as one separator, a tab right after ">" is skipped, and a trailing tab no longer sticks to the last word. find_first_of also returns npos when no separator follows, so the clamp to header.size() still applies, and a missing word still gives "". For a header without tabs both searches stop at the same positions as now. A test should pin down the example above, a space followed by a tab between two words, a trailing tab, and a plain space-separated header. Any other code that splits mirna_info by itself still has to be checked for the same assumption.

@@ -5,7 +5,7 @@
  * copy-and-swap; alignment_list turns a view into an owned copy when it first grows.
  * counted_alignment and tied_alignment_count read alignments already in the order of the rule, and
  * in rank mode they rank them through rank_of, which recounts mismatches against the miRNAs of
- * seed_vet. The header helpers split a FASTA header into blank-separated words.
+ * seed_vet. The header helpers split a FASTA header into words separated by spaces or tabs.
  */
 #include "core/records.hpp"
 
@@ -321,16 +321,21 @@
 std::string header_word(char_string const & info, std::size_t index)
 {
     std::string const header(seqan::begin(info), seqan::end(info));
-    // A leading ">" is skipped; words are separated by runs of spaces only. Example: for ">name
-    // acc rest", word 0 is "name" and word 1 is "acc"; past the last word the result is "".
+    // The start and the end of a word are searched with the same set, so a word never holds a
+    // space or a tab.
+    constexpr char const * blanks = " \t";
+    // A leading ">" is skipped; words are separated by runs of blanks, spaces and tabs in any mix.
+    // Example: for ">name acc rest" and ">name\tacc rest" alike, word 0 is "name" and word 1 is
+    // "acc"; past the last word the result is "".
     std::size_t begin = header.empty() || header[0] != '>' ? 0 : 1;
     for (std::size_t word = 0;; ++word)
     {
-        begin = header.find_first_not_of(' ', begin);
+        begin = header.find_first_not_of(blanks, begin);
         if (begin == std::string::npos)
             return "";
-        // find gives npos on the last word; min clamps that to the header's end.
-        std::size_t const end = std::min(header.find(' ', begin), header.size());
+        // find_first_of gives npos on a last word that no blank follows; min clamps that to the
+        // header's end.
+        std::size_t const end = std::min(header.find_first_of(blanks, begin), header.size());
         if (word == index)
             return header.substr(begin, end - begin);
         begin = end;
